Scene inputs in the content fuzzer only exercise the immediate load by name. The content check for scene files and the asynchronous load that spreads its work over frames get no fuzzing, and nothing notices when they judge a file differently from the immediate load. Please put every scene input through all three. Treat it as a finding when they disagree on whether the file is good, when a refused or merely checked scene leaves a scene behind, or when the asynchronous load never ends. Other kinds of input should behave as they do now.

At present a scene input is handled by one case in `Load`: the text is written to `SCENE_PATH`, and `content.LoadScene(FUZZ_SCENE, engine::LoadSceneMode::Single)` is called in the Runtime made just above. If the scene is good, the function returns and the Runtime goes away. If it is bad, a ContentException leaves `Load`, and the top comment calls that the documented answer. Either way the harness learns nothing beyond whether something crashed or a different exception escaped.

That leaves two public entry points of the content system without scene fuzzing. `CheckScenePath` builds a scene file and drops it again, and its declaration promises the same ContentException that a load of the file would meet. `LoadScenePathAsync` does one piece of work per scene-loading step and reports failure through the operation instead of throwing. Both probably share most of the building code with `LoadScene`, but their handling of partly built scenes and of failures is their own, and that is where mistakes tend to hide.

The three entry points also give me something a crash-only fuzzer lacks, which is an expected result. For one file, all three should either accept or refuse it. A content check that passes a file the game then refuses is a real defect, yet it raises no sanitizer report, and the present code would discard the ContentException and move on. So I want the harness to compare the verdicts as well as run the calls.

I considered adding one new input kind per entry point, in the way `KindOf` already picks a loader from the first key. That would spread the scene corpus over several kinds, and the verdicts for the same bytes could never be compared. Sending each scene input through all three ways keeps the existing seeds useful and needs no change to how a kind is chosen.

Each way gets a Runtime of its own, made in `TryScene` from the same settings. If they shared one, the assets cached by the first way would be served to the next, so the second verdict would rest on different work from the first. The price is that a scene input now makes three Runtimes instead of one, which slows that kind. I accept this, because the comparison is only worth having when the starting points are equal. The four lines that set up the settings move into `FuzzSettings`, so the scene code and the other kinds cannot drift apart on the seed or the folders.

The verdict is an optional string: empty means accepted, and a value holds the reason for the refusal. For the check and the immediate load the reason comes from the caught ContentException, through its `field` and `problem`. For the stepped load it comes from `operation->error()`. I compare only whether a reason is present, not its text. The two sources format their messages differently, so comparing text would produce findings about wording rather than about loading. The texts still go into the report, because they are the first thing someone reading a disagreement needs.

The stepped load sets one object per step, so that a scene with several top-level objects really is built across several frames. With the default of 500 per step, a small fuzz input would almost always be built in a single step, and the pauses between objects would go untested. I drive it with `runtime.RunFrame()` rather than by calling the scene-loading hook directly, since frames are how the game reaches this code. This does mean that other frame work runs while a scene is loading, including whatever the loaded components do in a frame. Any crash there is a legitimate finding as well.

The frame loop needs an upper bound, otherwise a load that stalls would hang the process until the fuzzer's own timeout. Each top-level object takes at least two bytes of text and at most one step, so the file size in bytes already exceeds the number of object steps. I add 16 frames for reading the file, reading the fields and integrating the scene. If the operation has neither succeeded nor failed by then, that is reported as a finding of its own, separate from a disagreement.

The second promise I check concerns leftovers. A scene that fails to build is documented to leave no scene behind, and `CheckScenePath` is documented to leave none even when it succeeds. `TryScene` therefore takes `SceneManager::sceneCount()` before running a way and compares it after a refusal, while `CheckScene` does the same for a check that passes. A successful load is left out of this comparison, because it is meant to change the scenes.

Take `{"objects": []}`, which is 15 bytes long. Today it leads to one call of `LoadScene`, and the input ends there. With the new code the check should accept it, the immediate load should accept it, and the stepped load may use up to 31 frames, being 15 plus 16. All three errors are then empty, the comparison holds, and `LoadSceneEveryWay` returns without output.

Now take `{"objects": 5}`, which the loader should refuse because the value is not an array. Today the ContentException passes through `Load`, and nobody asks whether the check agrees. Under the new code, three refusals still count as a well-handled bad file. If the check accepted it instead, `checked` would be empty while `loaded` held a reason, and the process would abort with a line that reads "check accepted" next to "load refused" and its reason.

A broken promise ends in `std::abort` after one line on `stderr`. I prefer that to throwing, because an exception could be caught on its way out, and a ContentException certainly would be. An abort is something the fuzzer already treats as a crash, so it saves the input. The exit handler that deletes the temporary folder does not run in that case, which is equally true of any other crash.

One consequence should be stated plainly: a ContentException from a scene no longer leaves `Load`, because `TryScene` catches it to record the verdict. Exceptions of other types are not caught there and still escape as before. The stepped load may turn other exceptions into a failed operation, which I still have to check. The immediate load runs before it on the same file, though, so such an exception would most likely escape there first.

To pin this down, I would run the existing scene seeds once through the harness and expect no abort. I would then add a few small scene seeds: an empty `objects` array, one with several top-level objects so that the stepped load takes several frames, and one whose error sits in the last object, so that the failure comes after others are built. Inputs of the other kinds need no new seeds, since they still get at most a single Runtime with the same settings and the same calls.

@@ -4,16 +4,23 @@
 // mutations are free to wander to another. A ContentException is the loaders' documented answer to bad
 // content; anything else that escapes, and every crash or sanitizer report, is a finding.
 //
-// Each input gets a fresh Runtime over a content folder made once per process: the sample content, the
+// A scene is checked, loaded at once, and loaded in steps over frames. The three must agree on whether
+// the file is good, and a refused or merely checked scene must leave no scene behind; a broken promise
+// aborts, which makes it a finding too.
+//
+// Each load gets a fresh Runtime over a content folder made once per process: the sample content, the
 // content tests' fixture pack over it, and a project that lists the fuzzed scene.
 
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -49,6 +56,9 @@
 constexpr const char* SCENE_PATH = "fuzz/Input.scene.json";
 constexpr const char* INPUT_MAP_NAME = "input/Fuzz.inputactions.json";
 constexpr const char* CATALOGUE_NAME = "audio/fuzz.catalogue.json";
+constexpr int SCENE_LOAD_PRIORITY = 100;
+// Frames a stepped scene load may take beyond one per byte of its file (reading, fields, integration).
+constexpr std::size_t SCENE_LOAD_EXTRA_FRAMES = 16;
 
 struct Folders
 {
@@ -129,11 +139,98 @@
     std::atexit(RemoveFolders);
 }
 
+engine::RuntimeSettings FuzzSettings()
+{
+    engine::RuntimeSettings settings;
+    settings.seed = 1;
+    settings.dataFolder = s_folders.data;
+    settings.contentFolder = s_folders.content;
+    return settings;
+}
+
+// Ends the process on a broken promise of the loaders, so that the fuzzer keeps the input.
+[[noreturn]] void ReportFinding(const std::string& problem)
+{
+    std::fprintf(stderr, "ContentFuzz: %s\n", problem.c_str());
+    std::abort();
+}
+
+// Why a scene was refused, or nothing when it was accepted.
+using SceneError = std::optional<std::string>;
+// One way to take the scene file at SCENE_PATH; it returns the error or throws a ContentException.
+using SceneWay = SceneError (*)(engine::Runtime&, engine::ContentSystem&);
+
+SceneError CheckScene(engine::Runtime&, engine::ContentSystem& content)
+{
+    const int scenesBefore = engine::SceneManager::sceneCount();
+    content.CheckScenePath(SCENE_PATH);
+    if (engine::SceneManager::sceneCount() != scenesBefore)
+        ReportFinding("a scene check left a scene behind");
+    return std::nullopt;
+}
+
+SceneError LoadSceneAtOnce(engine::Runtime&, engine::ContentSystem& content)
+{
+    content.LoadScene(FUZZ_SCENE, engine::LoadSceneMode::Single);
+    return std::nullopt;
+}
+
+SceneError LoadSceneInSteps(engine::Runtime& runtime, engine::ContentSystem& content)
+{
+    using Status = engine::ContentOperation::Status;
+    // One object per step, so that small scenes are built over several frames too.
+    content.SetObjectsPerStep(1);
+    const std::shared_ptr<engine::SceneLoadOperation> operation = content.LoadScenePathAsync(
+        SCENE_PATH, engine::LoadSceneMode::Single, true, SCENE_LOAD_PRIORITY, false);
+    const std::size_t maxFrames = fs::file_size(s_folders.content / SCENE_PATH) + SCENE_LOAD_EXTRA_FRAMES;
+    for (std::size_t frame = 0; frame < maxFrames && operation->status() == Status::InProgress; ++frame)
+        runtime.RunFrame();
+    if (operation->status() == Status::InProgress) ReportFinding("a stepped scene load never ended");
+    if (operation->succeeded()) return std::nullopt;
+    return operation->error();
+}
+
+// Takes the scene one way in a Runtime of its own, so that no way profits from what another cached.
+SceneError TryScene(SceneWay way)
+{
+    engine::Runtime runtime(FuzzSettings());
+    engine::ContentSystem& content = runtime.Get<engine::ContentSystem>();
+    const int scenesBefore = engine::SceneManager::sceneCount();
+    SceneError error;
+    try {
+        error = way(runtime, content);
+    } catch (const engine::ContentException& refusal) {
+        error = refusal.field() + ": " + refusal.problem();
+    }
+    if (error && engine::SceneManager::sceneCount() != scenesBefore)
+        ReportFinding("a refused scene left a scene behind (" + *error + ")");
+    return error;
+}
+
+std::string Verdict(const SceneError& error)
+{
+    return error ? "refused (" + *error + ")" : std::string("accepted");
+}
+
+void LoadSceneEveryWay(std::string_view text)
+{
+    WriteFile(s_folders.content / SCENE_PATH, text);
+    const SceneError checked = TryScene(CheckScene);
+    const SceneError loaded = TryScene(LoadSceneAtOnce);
+    const SceneError stepped = TryScene(LoadSceneInSteps);
+    if (checked.has_value() != loaded.has_value() || stepped.has_value() != loaded.has_value())
+        ReportFinding("the scene loads disagree: check " + Verdict(checked) + ", load " + Verdict(loaded) +
+                      ", stepped load " + Verdict(stepped));
+}
+
 void Load(Kind kind, std::string_view text)
 {
     switch (kind) {
     case Kind::InputMap:
         engine::InputActionAsset::FromText(text, INPUT_MAP_NAME);
+        return;
+    case Kind::Scene:
+        LoadSceneEveryWay(text);
         return;
     case Kind::AudioCatalogue:
         engine::AudioCatalogue::FromText(text, CATALOGUE_NAME);
@@ -142,11 +239,7 @@
         break;
     }
 
-    engine::RuntimeSettings settings;
-    settings.seed = 1;
-    settings.dataFolder = s_folders.data;
-    settings.contentFolder = s_folders.content;
-    engine::Runtime runtime(settings);
+    engine::Runtime runtime(FuzzSettings());
     engine::ContentSystem& content = runtime.Get<engine::ContentSystem>();
     switch (kind) {
     case Kind::Asset: {
@@ -163,10 +256,6 @@
         engine::WriteTemplate(*copy).dump();
         break;
     }
-    case Kind::Scene:
-        WriteFile(s_folders.content / SCENE_PATH, text);
-        content.LoadScene(FUZZ_SCENE, engine::LoadSceneMode::Single);
-        break;
     case Kind::Project:
         WriteFile(s_folders.project / engine::ProjectSettings::FILE_NAME, text);
         content.SetContentRoot(s_folders.project);
